The delay line is stereo, yet several of its tests look at the left channel only. Whole-frame delays, a full turn back, delays held at the limits of reach, growth and the first frame after clearing could all return a wrong right sample unnoticed. Please check both channels in those places, with values that differ between the sides. Also make sure that a signal on one side stays off the other when fractional reads cross the end of the ring, and that a grown ring really returns old frames at its new depth.

The delay line stores interleaved stereo frames, and `FrameBack` and `Read` both return a `BuiltinStereoFrame` with a `left` and a `right` member. The tests do not treat the two members equally. The read at a delay of 3 compares only `whole.left`, the full-turn read compares only `FrameBack(128).left`, and the held delays, the growth checks and the newest frame after `Clear` also stop at the left sample. The neighbouring quarter-frame read does compare both members, so the right channel is not ignored altogether, but its coverage is patchy.

The reach test is the weakest of these, because its data could not expose a right-channel fault even if the assertions looked for one. It writes `static_cast<float>(i)` on the left and `0.0f` on the right. Every right sample is therefore zero, so a held delay that picked the wrong frame for the right channel would still give zero. Comparing `right` is not enough there, and the written signal has to change as well. The growth test has a similar problem: it writes `1.0f` to both channels, so swapped channels would look the same as correct ones.

I give both places distinct values per side. In the reach test the right channel becomes the negative of the left, so the newest frame is 128 and -128 and the oldest is 1 and -1. In the growth test the initial frame becomes 1 and -1. Opposite signs are convenient because the expected right value follows directly from the left one, and a swap of the channels flips the sign of both results.

For the comparison itself I could write two `EXPECT_EQ` lines at each place, but that doubles the assertions and makes it easy to forget one side again. A void helper that contains the two expectations has another drawback: a failure is reported at the helper's line and not at the caller's. I prefer a small predicate, `FrameIs`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, and its message prints the frame it got and the frame it wanted.

`FrameIs` takes a tolerance that defaults to zero, so an exact comparison stays exact. Only the two reads held at the far end pass `1e-4f`, which is the bound that their `EXPECT_NEAR` checks use today. The comparison has the form "difference is at most the tolerance", and that is false for NaN, so a NaN sample on either side counts as a failure. The file already includes `<cmath>`, which provides `std::abs`, so no further header is needed.

Take `ring.Read(1e9f)` in the reach test. The delay is held just below 127 frames, so the read blends frames 126 and 127 back, almost entirely the older one. Under the present lines the left result is within `1e-4f` of 1, and the right result is 0, which nobody compares. With the new signal the same call gives about 1 and about -1, and both are checked. The NaN and negative delays read the newest frame, so they must give exactly 128 and -128.

The whole-frame read is a simpler example. The newest frame is 99, so `ring.Read(3.0f)` returns frame 96, whose left value is 9216 and whose right value is 192. Today only 9216 is compared, and a right value of 194 from the next newer frame would pass. With `FrameIs` both numbers are pinned. In the same way `FrameBack(128)` has to give 999 and -999, not just 999.

One more property deserves its own test: material on one side must never appear on the other. I write a ramp to one channel and silence to the other, then read at 1.5 frames after each write, once with the ramp on the left and once on the right. The newest value is `i`, so the read lies halfway between `i - 1` and `i - 2` and gives `i - 1.5`, which a float represents exactly at this size. The first two writes are skipped, because at that point the read still touches a frame from before the ramp starts.

The number of writes in that test matters. A ring of 256 floats holds 128 frames, so 300 writes run past its end twice. On each pass there is one read whose two frames lie on either side of that end, which is where a masking mistake on a single channel would show. I use `ASSERT_TRUE` inside the loop and add the frame number to the message, so a broken build stops at the first bad frame instead of printing hundreds of failures.

The growth test currently checks the new size, the cleared newest left sample and the value of `Reach()`, but it never reads anything at the new depth. I write a marker frame of 3 and -4 followed by 384000 silent frames. `Read(384000.0f)` must then return the marker unchanged. `Read(384000.5f)` must return 1.5 and -2, because the other half of the blend comes from a frame that growth has left at zero. Both delays lie below the 384001 frames that the test already requires of `Reach()`. The loop only stores floats, so its cost should be small.

After `Clear`, the newest frame is 5 and 6, and I check both values. A read at half a frame should then give 2.5 and 3, since the frame behind it is silent, which shows that no old audio leaks into an interpolated read on either channel. The existing loop over the 127 older frames already compares both sides, so it needs no attention. Each replaced check keeps its left-channel expectation at the same strictness, and nothing here asks for new behaviour from the delay line.

@@ -7,6 +7,17 @@
 #include "Effects/DelayRing.h"
 
 namespace {
+
+// Compares both channels of a frame, so that a fault on one side alone still shows. Returns a
+// result for EXPECT_TRUE, which keeps a failure at the line of the check. A NaN never matches.
+::testing::AssertionResult FrameIs(const BuiltinStereoFrame& frame, float left, float right,
+                                   float tolerance = 0.0f) {
+  if (std::abs(frame.left - left) <= tolerance && std::abs(frame.right - right) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << frame.left << ", " << frame.right
+                                       << "), wanted (" << left << ", " << right << ")";
+}
 
 // Exercises the delay line through its public calls: sizing, whole-frame and fractional reads,
 // limits of reach, growth and clearing. Capacities are given in floats, two per frame, and rounded
@@ -37,7 +48,7 @@
     EXPECT_EQ(frame.right, -(999.0f - back));
   }
   // A full turn back is masked onto the most recent frame.
-  EXPECT_EQ(ring.FrameBack(128).left, 999.0f);
+  EXPECT_TRUE(FrameIs(ring.FrameBack(128), 999.0f, -999.0f));
 }
 
 TEST(DelayRing, FractionalReadsInterpolateBetweenNeighbouringFrames) {
@@ -49,7 +60,7 @@
     ring.Write(static_cast<float>(i * i), static_cast<float>(2 * i));
   }
   const BuiltinStereoFrame whole = ring.Read(3.0f);
-  EXPECT_EQ(whole.left, 96.0f * 96.0f);
+  EXPECT_TRUE(FrameIs(whole, 96.0f * 96.0f, 192.0f));
   const BuiltinStereoFrame quarter = ring.Read(2.25f);
   EXPECT_FLOAT_EQ(quarter.left, 0.75f * 97.0f * 97.0f + 0.25f * 96.0f * 96.0f);
   EXPECT_FLOAT_EQ(quarter.right, 0.75f * 194.0f + 0.25f * 192.0f);
@@ -58,8 +69,9 @@
 TEST(DelayRing, DelaysOutsideItsReachAreHeldInsteadOfWrapping) {
   DelayRing ring(256);
   for (int i = 1; i <= 128; ++i) {
-    // Fills the ring exactly once: the newest frame holds 128 and the oldest 1.
-    ring.Write(static_cast<float>(i), 0.0f);
+    // Fills the ring exactly once: the newest frame holds 128 and the oldest 1 on the left, with
+    // the same numbers negated on the right.
+    ring.Write(static_cast<float>(i), static_cast<float>(-i));
   }
   // 128 frames: the oldest frame a read may touch is 127 back, so the reach is just
   // below 127 frames.
@@ -67,25 +79,52 @@
   // A fractional read also touches the next older frame: 126.99 uses frames 126 and 127, the last
   // one before the wrap.
   EXPECT_GT(ring.Reach(), 126.99f);
-  EXPECT_NEAR(ring.Read(1e9f).left, 1.0f, 1e-4f);
-  EXPECT_NEAR(ring.Read(std::numeric_limits<float>::infinity()).left, 1.0f, 1e-4f);
+  EXPECT_TRUE(FrameIs(ring.Read(1e9f), 1.0f, -1.0f, 1e-4f));
+  EXPECT_TRUE(FrameIs(ring.Read(std::numeric_limits<float>::infinity()), 1.0f, -1.0f, 1e-4f));
   // NaN, like a negative delay, reads the newest frame.
-  EXPECT_EQ(ring.Read(std::numeric_limits<float>::quiet_NaN()).left, 128.0f);
-  EXPECT_EQ(ring.Read(-5.0f).left, 128.0f);
+  EXPECT_TRUE(FrameIs(ring.Read(std::numeric_limits<float>::quiet_NaN()), 128.0f, -128.0f));
+  EXPECT_TRUE(FrameIs(ring.Read(-5.0f), 128.0f, -128.0f));
+}
+
+TEST(DelayRing, ASignalOnOneSideStaysOffTheOther) {
+  for (bool onLeft : {true, false}) {
+    DelayRing ring(256);
+    // 300 frames run past the end of the 128-frame ring twice, so some reads take their two
+    // frames from either side of it.
+    for (int i = 0; i < 300; ++i) {
+      const float value = static_cast<float>(i);
+      ring.Write(onLeft ? value : 0.0f, onLeft ? 0.0f : value);
+      if (i < 2) {
+        continue;  // the read below would still touch a frame from before the ramp
+      }
+      // Halfway between the frames 1 and 2 back, which hold i - 1 and i - 2.
+      const float expected = value - 1.5f;
+      ASSERT_TRUE(FrameIs(ring.Read(1.5f), onLeft ? expected : 0.0f, onLeft ? 0.0f : expected))
+          << "frame " << i << (onLeft ? ", left" : ", right");
+    }
+  }
 }
 
 TEST(DelayRing, EnsureReachGrowsClearedAndNeverShrinks) {
   DelayRing ring(384000);
-  ring.Write(1.0f, 1.0f);
+  ring.Write(1.0f, -1.0f);
   // 192001 frames need 384002 floats, still below 524288.
   ring.EnsureReach(48.0 * 4000.0 + 1.0);  // fits already: nothing changes
   EXPECT_EQ(ring.SizeInFloats(), 524288u);
-  EXPECT_EQ(ring.FrameBack(0).left, 1.0f);
+  EXPECT_TRUE(FrameIs(ring.FrameBack(0), 1.0f, -1.0f));
   // 384001 frames need 768002 floats, so the size doubles to 2^20 and the stored audio is dropped.
   ring.EnsureReach(96.0 * 4000.0 + 1.0);
   EXPECT_EQ(ring.SizeInFloats(), 1048576u);
-  EXPECT_EQ(ring.FrameBack(0).left, 0.0f);
+  EXPECT_TRUE(FrameIs(ring.FrameBack(0), 0.0f, 0.0f));
   EXPECT_GE(ring.Reach(), 96.0f * 4000.0f + 1.0f);
+  // A marker followed by 384000 silent frames is still there at the new depth.
+  ring.Write(3.0f, -4.0f);
+  for (int i = 0; i < 384000; ++i) {
+    ring.Write(0.0f, 0.0f);
+  }
+  EXPECT_TRUE(FrameIs(ring.Read(384000.0f), 3.0f, -4.0f));
+  // The frame before the marker was cleared by the growth, so half a frame further halves it.
+  EXPECT_TRUE(FrameIs(ring.Read(384000.5f), 1.5f, -2.0f));
   ring.EnsureReach(10.0);
   EXPECT_EQ(ring.SizeInFloats(), 1048576u);
 }
@@ -97,7 +136,9 @@
   }
   ring.Clear();
   ring.Write(5.0f, 6.0f);
-  EXPECT_EQ(ring.FrameBack(0).left, 5.0f);
+  EXPECT_TRUE(FrameIs(ring.FrameBack(0), 5.0f, 6.0f));
+  // Halfway to the silent frame behind it.
+  EXPECT_TRUE(FrameIs(ring.Read(0.5f), 2.5f, 3.0f));
   // One frame was written after clearing, so the 127 frames behind it make up the rest of the
   // ring.
   for (uint32_t back = 1; back < 128; ++back) {
